When the body given to `RunAsUnprivileged` throws, or ends the child process with a non-zero exit status, the caller can get an empty text back, which means success, so a broken check may pass. When a signal kills the child, the text does not say which one. The returned text should name the exception, the exit status or the signal, so that failures are noticed and can be diagnosed.

In the forked child, `result = body()` stands without any exception handling, and the `::write` and `::_exit(0)` after it are reached only when the body returns normally. An exception therefore leaves `RunAsUnprivileged` inside the child and unwinds into the copy of the test runner that the fork created. GoogleTest probably catches it there and goes on with the remaining tests in the child, under the changed user id. Nothing is ever written to the pipe for the parent.

The parent then makes this worse. After `::waitpid` it checks only `WIFEXITED(status)`, which is true for any ordinary exit, whatever its status. Take a body that throws `std::runtime_error("disk full")`: once the child's runner finishes, probably with status 1, the parent has an empty `out` and goes on as if the child had succeeded. By the contract of this helper an empty text means success. A body that calls `_exit(3)` gives the same false success. With the new lines the first case returns "the body threw: disk full" and the second returns "the child process exited with status 3".

I catch the exception in the child, right around the call, because only there is its text still available, and because it must not get past the `::_exit(0)` in any case. The text travels through the pipe like any other failure the body reports, so the parent needs no second channel. Checking the exit status alone would turn the false success into a failure, but it would lose the message and still let the child run other tests. A `catch (...)` follows for types that do not derive from `std::exception`. I have not checked whether `CDaoException` does, so a body that wants its details should probably keep catching it itself.

For a killed child I keep the wording "the child process died" as the start of the text and append the signal number, with the description from `strsignal` when there is one. A segmentation fault on Linux now typically reads "the child process died of signal 11 (Segmentation fault)" instead of the bare sentence. `waitpid` is called without `WUNTRACED`, so a status it fills in describes either an exit or a signal, and these two checks cover both. If `waitpid` itself fails, `status` stays 0 and the function goes on to `out`, as it does today. The "skip" text is written by a child that exits with 0, so it still reaches its own check.

A test should pin down four bodies: one that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)` and one that raises `SIGKILL`. Each should return a non-empty text that holds the message, the status or the signal number where there is one. For the signal it is better to compare the number than the description, since the description depends on the system and the locale. A body that returns an empty text should still give an empty text.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <exception>
 
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,8 +108,17 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0)
                 result = "skip";
         }
-        if (result.empty())
-            result = body();
+        if (result.empty()) {
+            // An exception must not leave the child, or the test runner would go on with the
+            // remaining tests in it; its text goes to the parent like any other failure.
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                result = std::string("the body threw: ") + e.what();
+            } catch (...) {
+                result = "the body threw something that is no std::exception";
+            }
+        }
         [[maybe_unused]] const ssize_t n = ::write(fds[1], result.data(), result.size());
         ::close(fds[1]);
         ::_exit(0);
@@ -122,8 +133,17 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
-        return "the child process died";
+    // A child that did not reach its own _exit(0) has written nothing, and an empty text would
+    // read as success: say how it ended instead.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the child process died of signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
     // The text "skip" from the child becomes an empty result with skip set.
     if (out == "skip") {
         if (skip)
